The web view benchmark times an article load only until the delegate hears that the load finished, and it deliberately leaves out the snapshot that follows. A reader waits for something else: the moment the page first shows, which the delegate is told about separately and which can come before or after the end of the load. Nothing here measures that wait, so a slower first picture would go unnoticed. Please add a benchmark named BM_WebViewShowsArticle that times the same article until its page shows. The existing benchmarks should keep their names and what they measure.

The delegate in this benchmark listens to two events. `webViewDidFinishLoad` quits the run loop, and `webViewDidFailLoad` quits it too unless the error is `kCancelled`. The timed part of an iteration is therefore `loadHTMLString` followed by `loop.run()`, which returns when the load finishes. After that, timing is paused and `runUntilIdle()` absorbs the snapshot, which the comment there says is not part of the load.

That is a fair definition of a load, and it is the one that can be compared with a bare WebKit view. It is not what a reader experiences, though. `WebViewDelegate` also has `webViewDidPaintPage`, which is called once a load when the page shows for the first time. Its contract says that it comes before the finish if the page showed while loading, and otherwise once the engine's picture of the finished page is there. In that second case the wait for the picture falls entirely inside the paused section, so a regression in it would not move any reported number.

The new measurement differs from the present one only in the event that ends the wait. The view, the engine, the article, the warm-up load and the draining between iterations should be identical, or the two numbers could not be set side by side. I therefore turn the body of `BM_WebViewLoadsArticle` into a function, `timeArticle`, that takes the awaited event as an `Until` value. Two thin benchmarks call it, one with `Until::Finished` and one with `Until::Shown`.

I considered reporting the time to the first picture as a user counter on the existing benchmark. That would need its own clock readings and averaging, and in the case where the picture comes after the finish, the interval would run through the section where timing is paused. A separate benchmark lets the library do the timing in both cases, and its result reads like its neighbour's, in milliseconds of real time.

The delicate part is when the loop is told to quit. Today each load produces one finish and so one `quit()`. If the delegate simply quit on both events, the second one would arrive during `runUntilIdle()`, when nobody is inside `run()`. `RunLoop` keeps a quit flag, and whether `run()` clears it on entry still has to be checked. If it does not, the next `run()` could return at once and the iteration would time almost nothing.

So the delegate, now `LoadWaiter`, keeps a `waiting_` flag. Its `load` method sets the flag, loads the article and runs the loop. `stop` quits the loop only while the flag is set, and clears it first. `reached` calls `stop` only when the event is the one asked for. Each `run()` therefore gets one `quit()`, whatever else the load reports afterwards.

Take a load whose events arrive as shown, then finished. Under the present lines the first has no handler and the second quits, so the measured time ends at the finish. With `Until::Finished` the new lines do the same: `reached(Until::Shown)` does not match, and `reached(Until::Finished)` stops the loop. With `Until::Shown` the first event stops the loop. The finish then arrives while timing is paused and does not match, so it has no effect.

Now take the opposite order, finished and then shown. The present lines stop at the finish and leave the picture to the paused `runUntilIdle()`. `Until::Finished` keeps that result. `Until::Shown` lets the finish pass and stays in `run()` until the picture is there, which is exactly the part of the wait that is unmeasured today.

Failures need the same care. A failed load may never show its page, so `webViewDidFailLoad` has to end the wait in both modes, and it still ignores `kCancelled`. It records `failed` before calling `stop`, so a failure that arrives after the page has shown is remembered even though the loop is no longer waiting. The member keeps its name and meaning, so the timing loop can go on reading it.

The paused section stays, but its comment becomes too narrow. When the wait ends at the finish, what remains is probably the snapshot. When it ends at the first picture, what remains is the rest of the load. Draining it matters most in the second case, because the next `loadHTMLString` could otherwise replace a load still running and its cancellation would be mixed into the next measurement. I reword the comment to cover both.

I do not add a bare WebKit counterpart. The bare benchmark takes its end from the view's own word that the load finished, and WebKit's `load-changed` signal has no event for a first picture. Listening to the widget's draws instead would mean deciding which draw belongs to the new page, and a wrong guess would give a misleading lower bound. The new benchmark is registered last, so that the two loads meant for comparison stay next to each other in the output.

There is no assertion to write in a benchmark, but a run under xvfb-run should confirm a few things. `BM_WebViewShowsArticle` should end by itself, which depends on the engine delivering a picture for every load even though the view is in no window of ours. Its time should be plausible beside that of `BM_WebViewLoadsArticle` and may be on either side of it. The two existing names should still be reported, with the web view's figure still ending at the finish.

@@ -1,6 +1,7 @@
 // A 20 KB article loaded as an HTML string into a web view on the WebKit engine, until the
 // delegate hears the load finished, against the same load into a bare WebKit view of our own
-// driven by GLib's main loop alone. Both need a display: run under xvfb-run.
+// driven by GLib's main loop alone; and the web view's load again until the delegate hears that
+// the page shows, which is what a reader waits for. All need a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -35,22 +36,45 @@
 
 constexpr const char* kBase = "http://127.0.0.1/news/page";
 
-class Finished : public ui::WebViewDelegate {
+// The event of a load that ends its timing.
+enum class Until { Shown, Finished };
+
+// Loads the article and runs the loop until the awaited event, or until the load fails.
+class LoadWaiter : public ui::WebViewDelegate {
 public:
-    explicit Finished(core::RunLoop& loop) : loop_(loop) {}
+    LoadWaiter(core::RunLoop& loop, Until until) : loop_(loop), until_(until) {}
     bool failed = false;
-    void webViewDidFinishLoad(ui::WebView&) override { loop_.quit(); }
+    void load(ui::WebView& web) {
+        waiting_ = true;
+        web.loadHTMLString(article(), kBase);
+        loop_.run();
+    }
+    void webViewDidPaintPage(ui::WebView&) override { reached(Until::Shown); }
+    void webViewDidFinishLoad(ui::WebView&) override { reached(Until::Finished); }
     void webViewDidFailLoad(ui::WebView&, const ui::WebError& error) override {
         if (error.code == ui::WebError::kCancelled) return;
         failed = true;
+        stop();
+    }
+
+private:
+    void reached(Until event) {
+        if (event == until_) stop();
+    }
+    // Quits once a load: what the load reports later must not end the next run of the loop.
+    void stop() {
+        if (!waiting_) return;
+        waiting_ = false;
         loop_.quit();
     }
 
-private:
     core::RunLoop& loop_;
+    const Until until_;
+    bool waiting_ = false;
 };
 
-void BM_WebViewLoadsArticle(benchmark::State& state) {
+// Times loads of the article into one web view, each until the given event.
+void timeArticle(benchmark::State& state, Until until) {
     if (!ui::WebKitEngine::available()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -60,22 +84,25 @@
     loop.waitInGlibContext();
     auto web = ui::create<ui::WebView>(ui::Rect(0, 0, 375, 603));
     web->useEngine(ui::WebKitEngine::factory());
-    auto delegate = std::make_shared<Finished>(loop);
+    auto delegate = std::make_shared<LoadWaiter>(loop, until);
     web->setDelegate(delegate);
     // The first load starts the web process; it is not what is measured.
-    web->loadHTMLString(article(), kBase);
-    loop.run();
+    delegate->load(*web);
     loop.runUntilIdle();
     for (auto _ : state) {
-        web->loadHTMLString(article(), kBase);
-        loop.run();
-        // The snapshot that follows a load is not part of it.
+        delegate->load(*web);
+        // What follows the awaited event is not measured: the snapshot after a finished load, or
+        // the rest of a load whose page already shows.
         state.PauseTiming();
         loop.runUntilIdle();
         state.ResumeTiming();
         if (delegate->failed) state.SkipWithError("the load failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article().size()));
+}
+
+void BM_WebViewLoadsArticle(benchmark::State& state) {
+    timeArticle(state, Until::Finished);
 }
 BENCHMARK(BM_WebViewLoadsArticle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,4 +142,11 @@
 }
 BENCHMARK(BM_BareWebKitLoadsArticle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Until the page shows for the first time, which may be before the load finishes or after it. It
+// has no bare counterpart: WebKit's "load-changed" has no event for it.
+void BM_WebViewShowsArticle(benchmark::State& state) {
+    timeArticle(state, Until::Shown);
+}
+BENCHMARK(BM_WebViewShowsArticle)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
